The white-space tests say too little about lists that hold more than one entry. The fixture can give a zone only a single page white rectangle, and where two white streams come out, the second is checked by its left edge alone. Zones are cut side by side from these lists, so a wrong order or a disturbed neighbour would matter. Please cover channels that share a top, a zone with several page rectangles, a heading that crosses just one of two strips, the order of separate streams, and strips inserted with equal tops. Existing checks must stay.

The limit starts in the fixture. PageRect assigns ctx_->rule_pieces directly from one Strip call, so the list always has one Blob. Calling it twice does not help: after PageRect(100, 100, 107, 1200) and PageRect(220, 100, 227, 1200), only the rectangle at column 220 is still in the list, because the second assignment overwrites the first. A test that wants two white rectangles in one zone has no helper for it.

That matters because the functions under test work on lists with a stated order. The header says that page rectangles are sorted by top with ties by left, that a zone's map is sorted by top then left, and that streams follow the same rule. With one rectangle as input, the only order a map can show is that of the pieces and parts of that one rectangle, which says nothing about how two of them interleave.

The stream test has a similar gap. It walks the first stream to its last strip and checks last_child, top and bottom, but of the second stream it only asks that left is 200. If normalising the first stream shortened the strip of its neighbour, or left the neighbour's last_child wrong, these assertions would still hold. I want the second stream's strips and ends pinned in the same loop, so that every table row also checks that its neighbour is untouched.

For the fixture I add PageRects, which takes an initializer_list of TestRect and chains one Strip per entry in the given order. It resets ctx_->rule_pieces to null first, so it replaces the list just as PageRect does today. PageRect stays with its four integers and passes them on as a list of one. Its callers therefore get the same single Blob, and there is one place that knows how the list is built.

I considered letting PageRect append to whatever is there. That would make two calls enough, but it changes what a second call means. A test that calls it in a loop on the same context would then silently collect rectangles from earlier rounds. An explicit list avoids that trap, and it shows the whole input of a test in one expression. Since the fixture now names std::initializer_list itself, I include its header directly.

For the page rectangles I use a heading, three text columns and a footer. The columns cover 10 to 60, 81 to 130 and 151 to 200, so columns 61 to 80 and 131 to 150 are white from the heading's bottom at 130 to the footer's top at 400. Both channels have the same top, so only the left edge can order them, and the expected result is {61, 130, 80, 400} followed by {131, 130, 150, 400}.

The map needs an input where copying the page order would give a wrong answer. A page list sorted by top can start with a rectangle at column 200, top 40, followed by one at column 100, top 60. In a zone whose top is 100, both are clipped to row 100, so the tie must now be settled by left and the strip at column 100 comes first. That is a realistic way for the page order and the map order to differ, and a single rectangle cannot produce it.

The same input covers two more points cheaply. The rectangle at column 200 is 16 columns wide, so it gives 200 to 207 and 208 to 215, and both pieces must follow the strip at column 100. The rectangle at column 100 runs to row 1500, while the zone ends at 1000, so its strip must end at 1000. A third rectangle at column 150 starts at row 300 and belongs last in spite of its smaller left edge.

The heading case asks whether text cuts only what it covers. The heading spans columns 50 to 200 on rows 500 to 530, and the two page rectangles lie at 100 to 107 and 220 to 227. The first must split into rows 100 to 499 and 531 to 1200, while the second keeps rows 100 to 1200. By order, the uncut strip lands between the two halves, since it shares the top of the upper half and lies to its right.

For separate streams I build a map of three strips and call StreamsBuild without normalising, so the test is about chaining and order alone. Two strips share rows 100 to 500 at columns 120 and 220, and the third lies at column 20 on rows 600 to 1000. I keep the third clear of the others in both rows and columns on purpose. I have not confirmed how generously StreamsBuild treats strips that overlap in rows but lie some columns apart, and this test should not rest on a guess about that.

In that test I compare the strips of each stream rather than the stream's own rectangle. The strips are what the first_child and last_child contract describes, whereas the stream's bounds before normalising are a detail I would still have to check. Collecting one vector per stream also pins the number of streams: if two strips were wrongly chained, the outer vector would have two entries instead of three.

StripInsert has a tie rule worth stating exactly: a new strip goes after those with the same top and a left that is not greater. I insert a strip at 20 to 22, then a 24-column strip from 10 to 33, then another strip starting at 20 but ending at column 21 and row 400. The pieces start at 10, 18 and 26, so the last one must pass the strip at 20 already in the list. The different right and bottom edges make the two strips at column 20 distinguishable, and the later one must come second.

I leave out some tempting cases. Strips that differ only in flags, or rectangles that stick out past the zone's right edge, would need expectations that I cannot ground in the documented behaviour, and a test that merely records a guess is worse than none. Each expected value I use follows from the geometry and the sorting rules above.

Nothing in the program itself needs to change, and the assertions already in the stream test keep their meaning. If one of the new expectations fails, it probably points at a sort or clip that handles only the first entry properly, and since each test covers one function or one kind of input, the failing name should lead to the right place. What remains is to run the suite and confirm that the current implementation agrees with its documented order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "analysis/zone_test_support.h"
@@ -37,7 +38,16 @@
         return s;
     }
     // A page white rectangle list of one rectangle.
-    void PageRect(int l, int t, int r, int b) { ctx_->rule_pieces = Strip(l, t, r, b); }
+    void PageRect(int l, int t, int r, int b) { PageRects({{l, t, r, b}}); }
+    // A page white rectangle list of the given rectangles, in that order.
+    void PageRects(std::initializer_list<TestRect> rects) {
+        Blob** at = &ctx_->rule_pieces;
+        *at = nullptr;
+        for (const TestRect& r : rects) {
+            *at = Strip(r.left, r.top, r.right, r.bottom);
+            at = &(*at)->next;
+        }
+    }
     Blob* Map(Zone* z) {
         Blob* map = nullptr;
         EXPECT_EQ(Phase([&] { map = ZoneWhiteMap(ctx_, z); }), kOk);
@@ -72,6 +82,23 @@
         ASSERT_EQ(Phase([&] { rects = PageWhiteRectsFind(ctx_, z); }), kOk);
         EXPECT_EQ(BlobRects(rects), c.rects);
     }
+}
+
+// Three columns under one heading: both channels start on the heading's
+// bottom, so only their left edges order them.
+TEST_F(WhiteSpaceTest, ChannelsWithTheSameTopAreOrderedByLeft) {
+    Finished({{10, 100, 200, 130}});
+    for (int y = 140; y < 370; y += 40) {
+        Finished({{10, y, 60, y + 29}});
+        Finished({{81, y, 130, y + 29}});
+        Finished({{151, y, 200, y + 29}});
+    }
+    Finished({{10, 400, 200, 430}});
+    Zone* z = ZoneFromLines();
+    Blob* rects = nullptr;
+    ASSERT_EQ(Phase([&] { rects = PageWhiteRectsFind(ctx_, z); }), kOk);
+    EXPECT_EQ(BlobRects(rects),
+              (std::vector<TestRect>{{61, 130, 80, 400}, {131, 130, 150, 400}}));
 }
 
 TEST_F(WhiteSpaceTest, EmptyColumnsAndTallWhiteAtTheEdgesGiveRectangles) {
@@ -133,6 +160,27 @@
         PageRect(100, 100, 107, 1200);
         EXPECT_EQ(BlobRects(Map(z)), c.strips);
     }
+}
+
+TEST_F(WhiteSpaceTest, SeveralPageRectanglesGiveOneSortedMap) {
+    TestRect zone{10, 100, 300, 1000};
+    Zone* z = ZoneFromLines(&zone);
+    // The first two are cut to the zone's top, where the left edge decides.
+    PageRects({{200, 40, 215, 900}, {100, 60, 107, 1500}, {150, 300, 157, 900}});
+    EXPECT_EQ(BlobRects(Map(z)), (std::vector<TestRect>{{100, 100, 107, 1000},
+                                                        {200, 100, 207, 900},
+                                                        {208, 100, 215, 900},
+                                                        {150, 300, 157, 900}}));
+}
+
+TEST_F(WhiteSpaceTest, HeadingCutsOnlyTheStripItCrosses) {
+    Finished({{50, 500, 200, 530}});
+    TestRect zone{10, 100, 300, 1200};
+    Zone* z = ZoneFromLines(&zone);
+    PageRects({{100, 100, 107, 1200}, {220, 100, 227, 1200}});
+    EXPECT_EQ(
+        BlobRects(Map(z)),
+        (std::vector<TestRect>{{100, 100, 107, 499}, {220, 100, 227, 1200}, {100, 531, 107, 1200}}));
 }
 
 TEST_F(WhiteSpaceTest, LowZoneTakesStripsFromEmptyColumnsBetweenText) {
@@ -191,7 +239,14 @@
             last = last->next;
         }
         EXPECT_EQ(streams->last_child, last);
-        EXPECT_EQ(streams->next->left, 200);
+        // The stream beside it keeps its one strip whole.
+        const LayoutNode* other = streams->next;
+        EXPECT_EQ(other->left, 200);
+        EXPECT_EQ(other->top, 100);
+        EXPECT_EQ(other->bottom, 900);
+        EXPECT_EQ(BlobRects(static_cast<Blob*>(other->first_child)),
+                  (std::vector<TestRect>{{200, 100, 207, 900}}));
+        EXPECT_EQ(other->last_child, other->first_child);
         EXPECT_EQ(streams->top, 100);
         EXPECT_EQ(streams->bottom, c.strips.back().bottom);
     }
@@ -211,6 +266,41 @@
                                                       {26, 200, 29, 300},
                                                       {50, 200, 57, 300},
                                                       {58, 200, 60, 300}}));
+}
+
+TEST_F(WhiteSpaceTest, StripInsertPutsPiecesAmongStripsWithTheSameTop) {
+    Blob* list = nullptr;
+    ASSERT_EQ(Phase([&] {
+                  StripInsert(ctx_, &list, Strip(20, 200, 22, 300));
+                  StripInsert(ctx_, &list, Strip(10, 200, 33, 300));
+                  // Same top and left as the first: goes in after it.
+                  StripInsert(ctx_, &list, Strip(20, 200, 21, 400));
+              }),
+              kOk);
+    EXPECT_EQ(BlobRects(list), (std::vector<TestRect>{{10, 200, 17, 300},
+                                                      {18, 200, 25, 300},
+                                                      {20, 200, 22, 300},
+                                                      {20, 200, 21, 400},
+                                                      {26, 200, 33, 300}}));
+}
+
+TEST_F(WhiteSpaceTest, SeparateStripsGiveStreamsOrderedByTopThenLeft) {
+    LayoutNode* streams = nullptr;
+    ASSERT_EQ(Phase([&] {
+                  Blob* map = nullptr;
+                  StripInsert(ctx_, &map, Strip(20, 600, 27, 1000));
+                  StripInsert(ctx_, &map, Strip(220, 100, 227, 500));
+                  StripInsert(ctx_, &map, Strip(120, 100, 127, 500));
+                  streams = StreamsBuild(ctx_, map);
+              }),
+              kOk);
+    std::vector<std::vector<TestRect>> strips;
+    for (const LayoutNode* s = streams; s != nullptr; s = s->next) {
+        strips.push_back(BlobRects(static_cast<Blob*>(s->first_child)));
+        EXPECT_EQ(s->last_child, s->first_child);
+    }
+    EXPECT_EQ(strips, (std::vector<std::vector<TestRect>>{
+                          {{120, 100, 127, 500}}, {{220, 100, 227, 500}}, {{20, 600, 27, 1000}}}));
 }
 
 TEST_F(WhiteSpaceTest, CutRowFallsInTheWidestWhiteBandBetweenTheStrips) {
